When PoolAlloc cannot satisfy a request, it returns 0, but by then it may already have compacted the pool and grown the handle table. Live blocks move, their owners get relocation calls and the table keeps the extra space, all for an allocation that never happens. A request that cannot fit should fail and leave the arena exactly as it was, with blocks, top and handle count unchanged. Requests that succeed today must still succeed, with the same handle and the same placement. This matters most to owners that free something and retry after a failure.

PoolAlloc has two slow paths today, and both act before they know whether acting helps. If pool_free_handle finds no handle, the function calls PoolCompact and pool_grow_table and only then looks again. If the block does not fit below top, it calls PoolCompact, recomputes top and returns 0 when the block still does not fit. In either case a hopeless request can slide the live blocks and invalidate data pointers before it reports failure.

The cost is more than wasted copying. Each moved block may need its relocated callback, and a grown table takes 128 bytes from the free space, since POOL_GROW_HANDLES is 32 and a handle is 4 bytes. The image cache allocates its entries with relocation operations, so it pays for those moves. A caller that frees one block and retries until the request fits probably compacts on every failed round, although only the last round needs it.

The answer can be known in advance. Every block carries its rounded size in its last word, and a freed block has a zero handle offset until the next compaction. A read-only walk from the end of the arena down to top can therefore add up the live spans and give the value top would have after a compaction. I put that walk in a small helper, pool_packed_top, which uses the same layout facts as compaction but writes nothing.

With that value, a single comparison covers both slow paths. The lower limit for the new block is the current end of the handle table, plus 128 bytes if no handle is free. If the packed top minus need is below that limit, PoolAlloc returns 0 at once. Otherwise it compacts, grows the table if it has to, and recomputes top. Because need is at least 12 bytes, passing the comparison also means that the grown table ends strictly below top, which is the condition stated in the comment on pool_grow_table. The handle lookup after growing therefore finds a handle, and the old second check has no case left to catch.

Take a 1024-byte pool with 32 handles, whose table ends at 148. Two 200-byte blocks take 212 bytes each, so top is 600. Now the first block, the one nearest the end, is freed and 800 bytes are requested, so need is 812. Today the remaining block moves up by 212 bytes, top becomes 812, and 812 minus 812 is still below 148, so the result is 0. With the check, the packed top of 812 gives the same 0, but the block stays at 600. A request for 600 bytes has a need of 612, and 812 minus 612 is 200, so it compacts and places its block at 200, just as it does now.

The handle table shows the other side effect. A 1024-byte pool with 2 handles and two live empty blocks has its table end at 28 and top at 1000. A 900-byte request needs 912 bytes and fails both ways, but today the table first grows to 156 and the count to 34. With the check, both stay as they were. This has a visible consequence: if one empty block is then freed, the same request fits, because 1012 minus 912 is 100, which is above 28 but would be below 156.

I considered undoing the growth after a failure, but that would not bring the moved blocks back, and their owners would already have been told. I also leave the rule that a missing handle leads to a compaction even when there is room to grow without one. Changing it would alter where successful allocations land. The walk runs only on the slow paths, so an allocation that has a free handle and enough room pays nothing extra.

Tests should pin down that a failed request leaves PoolTop, PoolHandleCount and the live data pointers unchanged and triggers no relocated call, both with a free handle and without one. They should also cover the boundary: a request that exactly fills the space after compaction succeeds, and one byte more fails without moving anything. The ops id is still looked up before any of this, and that stays as it is, because it does not touch the arena.

@@ -7,6 +7,10 @@
 ** arena; a block records the index of its operations in a small table of
 ** the operations ever registered (0 = none), which keeps the block header
 ** two 32-bit words on every host.
+**
+** An allocation that cannot succeed leaves the arena as it was: PoolAlloc
+** works out what a compaction would yield before it moves any block or
+** grows the handle table.
 */
 #include <cstring>
 
@@ -67,6 +71,19 @@
   return 0;
 }
 
+/* Where top would stand after a compaction, that is with only the live
+** blocks packed against the end of the arena.  Moves nothing. */
+static uint32_t pool_packed_top(Pool *pool) {
+  uint32_t top = pool_get(pool, POOL_TOP);
+  uint32_t rd = pool_get(pool, POOL_END), packed = rd;
+  while (rd > top) {
+    uint32_t span = pool_get(pool, rd - 4) + POOL_BLOCK_OVERHEAD;
+    rd -= span;
+    if (pool_get(pool, rd) != 0) packed -= span;
+  }
+  return packed;
+}
+
 /* Grows the handle table by POOL_GROW_HANDLES zeroed handles when that
 ** keeps it strictly below top: a table reaching top would leave no byte
 ** for a block. */
@@ -84,18 +101,21 @@
   uint32_t ops_id = pool_ops_id(ops, &full);
   if (full) return 0;
   PoolHandle h = pool_free_handle(pool);
-  if (!h) {
-    PoolCompact(pool);
-    pool_grow_table(pool);
-    h = pool_free_handle(pool);
-    if (!h) return 0;
-  }
   int64_t need = (((int64_t)size + 3) & ~(int64_t)3) + POOL_BLOCK_OVERHEAD;
   int64_t top = (int64_t)pool_get(pool, POOL_TOP) - need;
-  if (top < (int64_t)pool_get(pool, POOL_TABLE_END)) {
+  int64_t limit = pool_get(pool, POOL_TABLE_END);
+  if (!h || top < limit) {
+    /* Without a free handle the table has to grow as well.  Fail before
+    ** anything moves when even a compacted pool has no room for both; as
+    ** need is never 0, passing also keeps the grown table below top. */
+    if (!h) limit += 4 * POOL_GROW_HANDLES;
+    if ((int64_t)pool_packed_top(pool) - need < limit) return 0;
     PoolCompact(pool);
+    if (!h) {
+      pool_grow_table(pool);
+      h = pool_free_handle(pool);
+    }
     top = (int64_t)pool_get(pool, POOL_TOP) - need;
-    if (top < (int64_t)pool_get(pool, POOL_TABLE_END)) return 0;
   }
   uint32_t block = (uint32_t)top, data = block + 8;
   uint32_t rounded = (uint32_t)(need - POOL_BLOCK_OVERHEAD);
